The window always opens at 1000 by 760, and nobody can change that from outside. That is too tall for a small remote desktop and needlessly small on a large screen, so the user has to resize it after every start. Let NEBU_BRIDGE_WINDOW_SIZE give the opening size as WIDTHxHEIGHT, for example 1280x900. A side below the window's minimum of 780 by 560 opens at that minimum. Without the variable, or with a blank value, the size stays as it is today. A value that cannot be used also gives today's size, with one warning per start in the log.

`window_options` fills a `WindowOptions` with literals: `inner_width` is 1000, `inner_height` is 760, and the minimum is 780 by 560. The only parameter is the renderer kind, which ends up in `o.renderer` and has no influence on the size. So every start asks for the same window, whatever screen it lands on.

That one size fits some screens badly. `run_window` passes `platform::is_remote_session()` to the candidate list, so remote desktops are an expected place for this program. On a remote desktop of 1024 by 600, a window 760 high does not fit, although the minimum height of 560 shows that the layout is meant to work at less. On a large monitor, 1000 by 760 leaves room unused. The window is resizable, but the user has to do that by hand each time.

An environment variable is the natural way in here. The launcher already has a constant for `NEBU_BRIDGE_RENDERER`, and `platform::get_env` reads a variable anew on each call. A field in `LaunchOptions` or a command-line option would look tidier, but it would need the option parser and a shared header to change as well. The variable stays within the launcher and leaves both callers of `run_window` as they are. I name it `NEBU_BRIDGE_WINDOW_SIZE`, to match the existing prefix.

I also consider choosing a size automatically from the desktop. That would need a query for the usable screen area, and `platform.hpp` declares none. It would also change the window for people who are content with the present size. An explicit setting changes nothing for anybody who does not use it.

The format is a width, the letter x in either case, and a height. `parse_window_size` splits at the first x and hands both halves to `parse_window_side`, which uses `std::from_chars` and requires that the whole half is consumed. A value such as 1280x900px therefore fails instead of being read as 1280x900. A second x fails for the same reason, because it remains in the height half.

`std::from_chars` does not skip leading blanks and takes no plus sign, but it does accept a minus sign for a signed type. The range check catches that case, since a side has to be at least 1. The upper bound is 16384. A number above it is most likely a typing error, and I would rather fall back to the normal window than ask the system for an enormous one. A number too large for an int already fails inside `std::from_chars`.

Blanks around the whole value deserve some tolerance. In the Windows command prompt, `set NAME=value && program` stores the blank before the ampersands as part of the value, and the user can hardly see it. `window_size_setting` therefore trims spaces and tabs at both ends. A value that is empty or consists of blanks counts as not set, so it produces the default size without a warning. Blanks inside the value, as in 1280 x 900, are still refused.

The minimum needs a decision of its own. `min_width` and `min_height` limit how far the window may shrink, and it would be contradictory to open below them. I raise each side separately with `std::max`, so a request for 640x900 becomes 780 by 900. I do not treat a small request as an error, because the user's intent is clear and the minimum is the closest size on offer. To make this work, `window_options` sets the two minimum fields first and passes them to `opening_window_size`, which keeps the numbers 780 and 560 in one place within this file.

Two examples show the difference. With the variable set to 1280x900, the present lines ignore it and give 1000 by 760, while the new lines give 1280 by 900. With 800x500, the present lines again give 1000 by 760, while the new lines keep the width of 800 and raise the height to 560. With the variable unset, both give 1000 by 760.

A value that cannot be used must not stop the program from starting, because the size is only a convenience. `opening_window_size` then returns `kDefaultWindowSize`. Silence would be unkind, though, since the user would see the usual window and not know why. So the launcher writes a warning with the value as read and the size used instead.

The place of that warning matters. `window_options` is probably called once for each renderer attempt, so a warning from there could appear twice when the first renderer fails. I put it into `run_window`, right after the candidates are chosen, where it runs once per start. `window_options` itself stays quiet and falls back by the same parser, so the two cannot disagree about which values are usable.

The default size moves into `kDefaultWindowSize`, because both the fallback and the warning need it. Writing 1000 and 760 a second time in the log text would invite the two to drift apart. Title, icon, resizability and renderer are assigned as before, and `window_options` keeps its signature, so code that calls it still compiles and gets the same result when the variable is not set.

A test can pin most of this down without a display, by setting the variable through `platform::set_env`, calling `detail::window_options` and looking at the four size fields. Worth covering are the unset variable, 1280x900, the same with a capital X and with a trailing blank, and 800x500 for the raised height. On the refused side, 1280, 1280x, x900, -5x900, 1280x900px and 20000x900 should all give 1000 by 760. The test has to restore the variable afterwards, because it belongs to the whole process.

The warning is harder to test in isolation, since it is written from `run_window`, which goes on to open a real window. I accept that, because its condition is only that a setting exists and the parser refuses it. What remains to be checked outside this code is whether the usage text or other documentation lists the environment variables; if so, the new name should be mentioned there separately.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,19 @@
 constexpr const char* kStartupErrorFile = "nebu-bridge-startup-error.txt";
 // The watchdog child waits this long for the window.
 constexpr const char* kWatchdogSeconds = "30";
+// The size the window opens with, as WIDTHxHEIGHT ("1280x900"); not set or
+// blank: the default size.
+constexpr const char* kWindowSizeVar = "NEBU_BRIDGE_WINDOW_SIZE";
+// A longer side is taken for a typing error, and the value is refused.
+constexpr int kMaxWindowSide = 16384;
+
+// The inner size of the window.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+constexpr WindowSize kDefaultWindowSize{1000, 760};
 
 // The message of a fatal error caught around a renderer: a panic's text
 // after its location, an exception's what(), else nothing.
@@ -49,6 +65,48 @@
   fs::remove(p, ec);
 }
 
+// The value of kWindowSizeVar without the blanks around it (the Windows
+// command prompt easily leaves one at the end); nullopt when nothing is left.
+std::optional<std::string> window_size_setting() {
+  const auto value = platform::get_env(kWindowSizeVar);
+  if (!value) return std::nullopt;
+  const auto first = value->find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = value->find_last_not_of(" \t");
+  return value->substr(first, last - first + 1);
+}
+
+// One side of a window size: a whole number from 1 to kMaxWindowSide with
+// nothing before or after it.
+std::optional<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// "1280x900" or "1280X900"; nullopt for anything else.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto x = text.find_first_of("xX");
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, x));
+  const auto height = parse_window_side(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size asked for, each side raised to its minimum; the default size when
+// none is asked for or the value cannot be used.
+WindowSize opening_window_size(int min_width, int min_height) {
+  const auto setting = window_size_setting();
+  if (!setting) return kDefaultWindowSize;
+  const auto asked = parse_window_size(*setting);
+  if (!asked) return kDefaultWindowSize;
+  return WindowSize{std::max(asked->width, min_width), std::max(asked->height, min_height)};
+}
+
 // The watchdog child: this executable again, told whom to watch. The
 // launcher keeps a watch on it, to end it once there is nothing to guard.
 std::shared_ptr<platform::ProcessWatch> start_watchdog_child(const fs::path& launch_folder,
@@ -68,6 +126,17 @@
   return std::make_shared<platform::ProcessWatch>(std::move(child.value().watch));
 }
 
+// Logs a window size that is set but cannot be used. Apart from
+// window_options, so that it is said once and not for every renderer.
+void warn_of_unusable_window_size() {
+  const auto setting = window_size_setting();
+  if (!setting || parse_window_size(*setting)) return;
+  NEBU_LOG_WARN(kLaunchTarget, "window size cannot be used; taking the default",
+                logging::display("variable", kWindowSizeVar), logging::field("value", *setting),
+                logging::display("default",
+                                 fmt::format("{}x{}", kDefaultWindowSize.width, kDefaultWindowSize.height)));
+}
+
 }  // namespace
 
 namespace detail {
@@ -92,10 +161,12 @@
 WindowOptions window_options(RendererKind kind) {
   WindowOptions o;
   o.title = "TARNO ADB ZOLT";
-  o.inner_width = 1000;
-  o.inner_height = 760;
   o.min_width = 780;
   o.min_height = 560;
+  // The user may ask for another opening size, but not below the minimum.
+  const WindowSize size = opening_window_size(o.min_width, o.min_height);
+  o.inner_width = size.width;
+  o.inner_height = size.height;
   o.resizable = true;
   if (auto img = decode_png(logo_png())) o.icon = WindowIcon{img->width, img->height, std::move(img->pixels)};
   o.renderer = kind;
@@ -185,6 +256,7 @@
 
 std::optional<std::string> run_window(const LaunchOptions& options, RendererChoice choice) {
   const auto candidates = detail::renderer_candidates(choice, platform::is_remote_session());
+  warn_of_unusable_window_size();
   StartupMarker marker = StartupMarker::for_this_process();
   const fs::path launch_folder = launch_dir();
   remove_quietly(marker.file);
